The launcher tests do not follow the whole table of sibling programs through being installed and going missing. The check for missing programs names three settings keys, and no test launches a program again after its folder has appeared, moved or gone. A mix-up between two programs' settings, or a folder remembered from an earlier launch, could slip through. Please have the tests launch every program of the table from a folder of its own, take each one away in turn while the others stay installed, and follow one program through installation, a move and removal.

The present check for missing programs runs over "WaveEditor", "PitchTempo" and "CdBurner". These stand for three ways to be missing: settings without a path, an empty path, and no settings at all. That choice covers the ways well, but it picks three programs from a table of six. The keys are written out by hand, so a seventh program, or a changed key on a program not named there, would not reach this check.

There is also a gap in how the settings are arranged. The missing programs are launched while none of the three has a usable folder, so the test cannot notice a launcher that reads a neighbour's settings. If the launch of "PitchTempo" looked under the key of "WaveEditor", it would find no path there either and report the same message. The mistake shows only when the neighbours are installed in folders that differ from one another.

Time is the other missing dimension. The window can stay open while a user installs, moves or removes one of the siblings, and the next launch should reflect what the settings say at that moment. The missing check launches each key once, so a folder remembered from an earlier launch would go unnoticed there. I want one test that keeps the same SiblingSettings object and changes the stored path between launches.

Since these are tests, the small feature belongs in the fixture. SiblingSettings can already store one path or an unrelated language value for a key. I add installAll, which walks SiblingPrograms and gives each program the folder that installFolder derives from its settings key, and removePath, which takes the path away and leaves any other value alone. Deriving the folder from the key gives different keys different folders, and a new row joins without further work.

Removing the key is a better picture of an uninstalled program than storing an empty string. The empty value is already one of the three ways in the present check, under "PitchTempo". With removePath the settings file may still hold other entries, so the launcher has to notice that the path itself is gone. In the test that follows one program I store the language first, so that the file certainly has something else in it when the path goes.

The new tests compare events many times, so I put the repeated steps into free functions. launchEvents creates a Recorder, launches and returns a copy of the events, which keeps one launch's events out of the next comparison. missingEvents holds the expected pair, the message followed by the page. The present loop for missing programs can use both without weakening: it still compares the complete list, in order, for the same three keys and the same file.

startEvents builds the expected text for a program that installAll has set up. It has to respect passesFile, because the first row, the recorder, does not take the selected file. For such a program the expected argument is empty even when a file is selected. The test over the whole table therefore launches each program once with "/music/a b.mp3" and once with an empty selection, and the table's own flag decides what belongs between the brackets.

As an example, take "AudioConverter" with "/music/a b.mp3" selected. After installAll its folder is "/opt/AudioConverter/", and the one expected event is "start: /opt/AudioConverter/audioconverter [/music/a b.mp3]". With nothing selected the brackets are empty. If the launcher took the folder of "WaveEditor" instead, the event would begin with "start: /opt/WaveEditor/" and the comparison would fail. The present check for missing programs never launches "AudioConverter", so it says nothing about this input.

The second example is "PitchTempo" with "/music/a.mp3". In the present test its path is empty, and the result is the notFound message followed by its page. In the new test for one absent program, the round that removes its path expects the same two events, while the other programs still have their folders. In the rounds that remove another program's path, "PitchTempo" must start from "/opt/PitchTempo/". That contrast is what exposes a mix-up between rows.

To decide which expectation applies, I compare the settings keys as text, not the addresses of the rows. The key is what the stored path hangs on, so this is correct even if two rows were ever to share one. Each round makes a fresh SiblingSettings, so a path removed in one round does not carry over to the next. The trace names the missing program and the failure text names the launched one, which is enough to locate a fault among the 36 launches.

For the test over time I write the expected start events out in full, "/opt/converter/audioconverter" and then "/opt/converter 2/audioconverter", each with "/music/a.mp3" as the argument. Literal text gives a fixed point that does not depend on the table's programFile or on startEvents. The sequence begins and ends with the missing events, so it covers a program that turns up later as well as one that disappears. The blank in the second folder also makes the move more than a change of letters.

I leave out what happens when the desktop refuses a start. The recorder can simulate that through shellSucceeds, but the launcher's declared behaviour covers only an installed program and one that is not installed, so any expectation there would be a guess. The new checks rest on what the launcher's interface promises: the file is the one argument for programs that take it, and the message and page come up when the program is missing. Nothing outside the tests has to change, and the opening comment only needs to mention that launchEvents can take the usual steps.

@@ -2,7 +2,8 @@
  * Launches sibling programs against throwaway settings and compares what was recorded with the
  * exact events expected. A test first makes a SiblingSettings, which points the user's native
  * settings at a temporary folder, and stores a value through QSettings or a raw file. It then
- * makes a Recorder, calls launchSibling with a row of the table, and reads the recorder's events.
+ * makes a Recorder, calls launchSibling with a row of the table, and reads the recorder's events,
+ * or has launchEvents take these steps when it needs nothing else from the recorder.
  * A new Recorder in each round keeps the events of earlier cases out of the comparison.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     QSettings settings(MakerName, key);
     settings.setValue("Settings/language", "en");
   }
+  // Gives each program of the table a folder named after its settings key.
+  void installAll() {
+    for (const SiblingProgram& program : SiblingPrograms)
+      setPath(program.settingsKey, QString::fromStdString(installFolder(program)));
+  }
+  static std::string installFolder(const SiblingProgram& program) {
+    return std::string("/opt/") + program.settingsKey + "/";
+  }
+  // Takes the path away again and leaves the other settings, as removing a program may do.
+  void removePath(const char* key) {
+    QSettings settings(MakerName, key);
+    settings.remove("Settings/path");
+  }
   // The settings file as a person would write it.
   void writeFile(const char* key, const std::string& text) {
     std::filesystem::create_directories(folder.file(MakerName));
@@ -58,6 +72,24 @@
   for (const SiblingProgram& program : SiblingPrograms)
     if (std::string(program.settingsKey) == settingsKey) return program;
   throw std::logic_error(settingsKey);
+}
+
+// The events of one launch, taken by a Recorder of its own.
+std::vector<std::string> launchEvents(const SiblingProgram& program, const std::string& selectedFile) {
+  Recorder recorder;
+  launchSibling(program, selectedFile);
+  return recorder.events;
+}
+
+// What a program set up by installAll must give; one that takes no file gets an empty argument.
+std::vector<std::string> startEvents(const SiblingProgram& program, const std::string& selectedFile) {
+  const std::string argument = program.passesFile ? selectedFile : std::string();
+  return {"start: " + SiblingSettings::installFolder(program) + program.programFile + " [" + argument + "]"};
+}
+
+// What a program that is not installed must give: the message first, then its page.
+std::vector<std::string> missingEvents(const SiblingProgram& program) {
+  return {notFound, "open: " + siblingWebPage(program)};
 }
 
 TEST(Launchers, TableHasSixProgramsWithFourOnTheToolBar) {
@@ -96,6 +128,15 @@
     launchSibling(row(c.key), c.selectedFile);
     EXPECT_EQ(recorder.events, std::vector<std::string>{c.expected}) << c.key;
   }
+}
+
+// With all of them installed side by side, a launch that read another program's settings would show.
+TEST(Launchers, StartEachProgramOfTheTableFromItsOwnFolder) {
+  SiblingSettings settings;
+  settings.installAll();
+  for (const SiblingProgram& program : SiblingPrograms)
+    for (const char* selectedFile : {"/music/a b.mp3", ""})
+      EXPECT_EQ(launchEvents(program, selectedFile), startEvents(program, selectedFile)) << program.settingsKey;
 }
 
 // Whatever characters the folder's name holds, the value is read whole.
@@ -132,18 +173,48 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"start: /opt/Q, r;s/audioconverter []"}) << "as Qt wrote it";
 }
 
+// A program can be installed, moved or removed while the window stays open.
+TEST(Launchers, FollowTheInstallFolderFromOneLaunchToTheNext) {
+  SiblingSettings settings;
+  const SiblingProgram& program = row("AudioConverter");
+  const std::string file = "/music/a.mp3";
+  EXPECT_EQ(launchEvents(program, file), missingEvents(program)) << "before it is installed";
+  settings.setPath("AudioConverter", "/opt/converter/");
+  EXPECT_EQ(launchEvents(program, file),
+            std::vector<std::string>{"start: /opt/converter/audioconverter [/music/a.mp3]"});
+  settings.setPath("AudioConverter", "/opt/converter 2/");
+  EXPECT_EQ(launchEvents(program, file),
+            std::vector<std::string>{"start: /opt/converter 2/audioconverter [/music/a.mp3]"});
+  settings.setOther("AudioConverter");  // stays behind when the path goes
+  settings.removePath("AudioConverter");
+  EXPECT_EQ(launchEvents(program, file), missingEvents(program)) << "after it is removed";
+}
+
 TEST(Launchers, MissingProgramsAreReportedAndTheirPageOpened) {
   SiblingSettings settings;
   settings.setOther("WaveEditor");          // settings without "path"
   settings.setPath("PitchTempo", "");       // an empty one
   // Three ways to be missing: a settings file without the key, a key with an empty value, and no
   // settings file at all. Each must give the message first and the page second.
-  for (const char* key : {"WaveEditor", "PitchTempo", "CdBurner"}) {
-    Recorder recorder;
-    launchSibling(row(key), "/music/a.mp3");
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{notFound, "open: " + siblingWebPage(row(key))})) << key;
-  }
+  for (const char* key : {"WaveEditor", "PitchTempo", "CdBurner"})
+    EXPECT_EQ(launchEvents(row(key), "/music/a.mp3"), missingEvents(row(key))) << key;
   EXPECT_FALSE(settings.exists("CdBurner"));  // looking created nothing
 }
 
+// Each program goes missing in turn while the others stay installed.
+TEST(Launchers, ReportOnlyTheProgramThatIsMissing) {
+  for (const SiblingProgram& missing : SiblingPrograms) {
+    SCOPED_TRACE(missing.settingsKey);
+    SiblingSettings settings;
+    settings.installAll();
+    settings.removePath(missing.settingsKey);
+    for (const SiblingProgram& program : SiblingPrograms) {
+      const bool installed = std::string(program.settingsKey) != missing.settingsKey;
+      EXPECT_EQ(launchEvents(program, "/music/a.mp3"),
+                installed ? startEvents(program, "/music/a.mp3") : missingEvents(program))
+          << program.settingsKey;
+    }
+  }
+}
+
 }  // namespace
